The sources and sinks over file descriptors only work when the descriptor is in blocking mode. On a non-blocking one, such as a pipe whose mode another process has set, a read that finds no data yet and a write that finds no room both fail with the system's "try again" error, although nothing is wrong with the stream. A sink can then stop with part of its bytes already written. Reading and writing should wait, without a time limit, until the descriptor can proceed, and should still report genuine errors and the end of the stream. The descriptor's mode must stay as it was.

The callable from fd_source issues a read, returns any result that is zero or more, repeats the call when errno is EINTR, and turns every other errno value into an error text. The callable from fd_sink treats write in the same way inside a loop that advances done. Both therefore count EAGAIN as a failure. That is right for a broken stream, but EAGAIN only says that a non-blocking descriptor has no data or no room at this moment.

The mode is not always chosen by the code that passes the descriptor in. O_NONBLOCK belongs to the open file description, so a pipe or socket inherited from another process, or shared with one, can be non-blocking without the caller having asked for it. The package reader accepts a plain descriptor from its caller and wraps it in fd_source, so such a descriptor can reach this code. Regular files are unaffected, because on Linux the flag has no practical effect on reading or writing them.

Take a read of up to 100 bytes from an empty non-blocking pipe whose writer is still open. At present, read returns -1 with errno EAGAIN, the comparison with EINTR does not match, and the source returns an error, which on Linux reads "Resource temporarily unavailable (os error 11)". With the new lines the source waits in poll. When the writer sends 40 bytes, poll returns, the repeated read delivers them, and the source returns 40. A short count is already allowed for a source, as the comment at the top says.

The write side is worse, because the failure can come halfway. Suppose the sink gets 100000 bytes for an empty non-blocking pipe that holds 65536. The first write accepts 65536 bytes and done becomes 65536. If nobody has drained the pipe yet, the second write fails with EAGAIN, so the sink reports an error after the reader's side has already received most of the data. The caller learns only the error text and not how far the write got, so it cannot resume. With the new lines the sink waits for room, and once the reader has emptied the pipe it writes the remaining 34464 bytes and succeeds.

I considered clearing O_NONBLOCK with fcntl when the callable is created. It would need less code, but it changes state that is shared with every other holder of the same open file description, possibly in another process with its own event loop. These callables do not own the descriptor, so they should not alter its mode either. Waiting with poll leaves the mode alone.

Handling this further up, where several reads are combined, does not work well. A ByteSource reports failure as text only, so a caller would have to recognise EAGAIN by its message, and it would not have the descriptor to wait on. The sink has the same limitation. The place that still holds both errno and the descriptor is the place that should wait.

I also do not want to call poll ahead of every read and write. That would add a system call to each transfer on ordinary files and blocking descriptors, where it gains nothing. It would not remove the need to handle EAGAIN either, since another process reading the same pipe can take the data between poll and read. Trying the call first and waiting only after EAGAIN costs the ordinary case nothing extra and covers that race, because the loop simply goes back to waiting.

Reading and writing need the same decisions, so I put them in one helper, transfer_when_ready, which takes the descriptor, the poll event and the system call as a callable. It repeats after EINTR, waits after EAGAIN and converts any other errno value to text with system_error_text, as both functions do now. The sink keeps its own loop over done, since resuming after a partial write is its concern alone. POSIX allows EWOULDBLOCK to differ from EAGAIN, but testing both can draw a compiler warning where they are equal, so a static_assert states the assumption instead.

poll can also return because of a hang-up, an error or an invalid descriptor. I deliberately do not interpret revents, because repeating the call gives the precise answer. If the last writer closes an empty pipe, poll returns with POLLHUP and the next read returns 0, which is the normal end of the stream. If the descriptor is not open, the first call already fails with EBADF and no wait takes place. poll itself can be interrupted by a signal, so wait_until_ready repeats it on EINTR and passes on any other failure as text.

The visible difference for callers is that a non-blocking descriptor can now block its thread for as long as the other end stays silent, exactly as a blocking descriptor does. I see no sensible time limit to choose here, since neither callable has a parameter for one. The declaration of fd_source speaks of one read per call, retried on EINTR. That still holds for reads that succeed, because a read that fails with EAGAIN has moved no bytes, though its comment could mention the waiting at some later point.

A test should make both ends of a pipe non-blocking. For the source, it should start a read on the empty pipe, write a few bytes from a second thread and expect exactly those bytes, then close the writing end and expect 0. For the sink, it should send more than the pipe holds while a second thread drains it slowly, and compare everything received with what was sent. It should also check that O_NONBLOCK is still set afterwards, and that a closed descriptor still gives an error immediately.

@@ -2,22 +2,59 @@
  * Wraps descriptors, memory and other sources in callables that move bytes or return an error
  * text. A source may deliver less than was asked for, and 0 for a non-empty span means the end, so
  * read_fully keeps asking until the span is full or the source ends. Descriptors are not closed
- * here and must stay open while their callables are in use.
+ * here and must stay open while their callables are in use. They may be in non-blocking mode: the
+ * callables then wait until the descriptor can proceed, and leave its mode as it is, because
+ * other processes may share it.
  */
 #include "kvxproof/stream.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "system_error_text.h"
 
 namespace kvxproof {
 namespace {
+
+// Blocks until `fd` is ready for `events` (POLLIN or POLLOUT), without a time limit. Success does
+// not promise that bytes can move: poll also returns for a hang-up or an error on the descriptor,
+// and the read or write repeated after it tells which.
+tl::expected<void, std::string> wait_until_ready(int fd, short events) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  for (;;) {
+    if (::poll(&waited, 1, -1) >= 0) return {};
+    if (errno != EINTR) return tl::make_unexpected(system_error_text(errno));
+  }
+}
+
+// Repeats `call`, one read or write on `fd`, until it succeeds or fails for good: the count it
+// returned, or the error text. The call comes before any wait, so a blocking descriptor or a
+// regular file never costs a poll.
+template <typename Call>
+tl::expected<std::size_t, std::string> transfer_when_ready(int fd, short events, Call call) {
+  static_assert(EAGAIN == EWOULDBLOCK, "a call that would block is recognised by EAGAIN alone");
+  for (;;) {
+    const ssize_t count = call();
+    if (count >= 0) return static_cast<std::size_t>(count);
+    // An interrupted call has transferred nothing, so repeating it loses no data.
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return tl::make_unexpected(system_error_text(errno));
+    // Nothing was transferred here either. Another process may use up the data or the room between
+    // the wait and the next call, which then leads back here.
+    auto ready = wait_until_ready(fd, events);
+    if (!ready) return tl::make_unexpected(std::move(ready.error()));
+  }
+}
 
 struct BufferedState {
   ByteSource inner;
@@ -49,12 +86,7 @@
 
 ByteSource fd_source(int fd) {
   return [fd](std::span<std::uint8_t> out) -> tl::expected<std::size_t, std::string> {
-    for (;;) {
-      const ssize_t got = ::read(fd, out.data(), out.size());
-      if (got >= 0) return static_cast<std::size_t>(got);
-      // An interrupted read has transferred nothing, so repeating it loses no data.
-      if (errno != EINTR) return tl::make_unexpected(system_error_text(errno));
-    }
+    return transfer_when_ready(fd, POLLIN, [fd, out] { return ::read(fd, out.data(), out.size()); });
   };
 }
 
@@ -83,12 +115,10 @@
     // One write may accept only part of the bytes, so the next resumes at done. After an error,
     // the bytes already written stay written.
     while (done < bytes.size()) {
-      const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
-      if (put < 0) {
-        if (errno == EINTR) continue;
-        return tl::make_unexpected(system_error_text(errno));
-      }
-      done += static_cast<std::size_t>(put);
+      const ByteView rest = bytes.subspan(done);
+      auto put = transfer_when_ready(fd, POLLOUT, [fd, rest] { return ::write(fd, rest.data(), rest.size()); });
+      if (!put) return tl::make_unexpected(std::move(put.error()));
+      done += *put;
     }
     return {};
   };
